Rotating a page repeats work for every target pixel that could be settled earlier. Whether the position lies inside the source is tested pixel by pixel, although the usable columns of a row form one run, and the choice between gray and colour is also made again for each pixel. The colour to gray conversion likewise looks at the filter and the weights for each pixel. The skew searches rotate their masks through this code, so the cost matters. Please restructure both loops so these decisions are made ahead of the pixels, with output bytes, untouched pixels and return values exactly as today.

The inner loop of CDFCDeskewOnly visits all dw columns of each target row. For each one it makes up to four comparisons, sx < 0, sy < 0, (sx >> 11) > maxX and (sy >> 11) > maxY, and skips the pixel if any of them holds. It then asks whether pixelType is 1, and on the colour side whether outBytes is 0. The last two answers are the same for the whole call, and the first four follow a simple pattern along the row.

The pattern comes from how sx and sy move. Along a row they change by the constants C and S, so each of them is a straight line in col. The columns where a straight line stays between two bounds form one contiguous run, and two such runs overlap in one run or in none. I can therefore compute the first usable column and the one past the last with a few divisions per row, and the pixel loop no longer needs a range test.

This is worth doing because the function is not called just once per page. The skew search code also calls it with a work mask, and the second search steps by 0.2 degrees within 4.8 degrees, so it probably rotates a mask dozens of times for one photograph. In a rotated frame the corners lie outside the source, and today those columns still pay for the tests only to be skipped.

I put the bounds into a helper, clipColumns, which narrows a column range to the columns with 0 <= start + col * step < limit. The present condition (sx >> 11) <= width - 2 is the same as sx < (width - 1) * 2048, because the shift rounds down, so limitX is (width - 1) * 2048, and limitY follows in the same way from the height. Stating the limit in fixed point lets me compare the raw positions and keeps the last usable position where it is.

The step needs three cases. When it is 0, the whole row is either inside or outside, so the range stays or becomes empty, and no division by zero can happen. When it is negative, I replace start by limit - 1 - start and negate the step. That mirrors the interval onto itself and keeps the same columns. When it is positive, the smallest column that reaches a bound is a division rounded up, or 0 if the start is already there.

Take a source 10 pixels wide and 10 high, angle 0, offX = -3, offY = 0 and a target 10 wide starting at 0. In row 0, sx starts at -6144 and grows by 2048. The present loop skips columns 0 to 2 and blends columns 3 to 9. With the new code limitX is 18432, the first column is (6144 + 2047) / 2048 = 3, and the end is 26623 / 2048 = 12, cut to 10 by the target width. The same seven columns are written.

A falling position works out as well. With S = -2048, a source height of 5 and sy starting at 6144, the present test accepts columns 0 to 3, where sy is 6144, 4096, 2048 and 0. In the helper limitY is 8192, the mirrored start is 2047, and the end comes out as (8192 - 2047 + 2047) / 2048 = 4. Columns 0 to 3 remain, provided that sx is also in range there.

For the pixels I use one template, turnRow, with the number of blended bytes as its parameter, 1 for gray and 3 for colour. Two separate loops inside CDFCDeskewOnly would also remove the per-pixel choice, but they would repeat the position and weight arithmetic. Passing the count as an ordinary argument would leave a variable-length loop around a single gray byte. As a template parameter the count is fixed in each version, and the formula exists once.

The blend itself keeps its weights and its shift by 22. They add up to 2048 * 2048, so the largest sum is 255 * 4194304 = 1069547520, which fits a signed 32-bit integer, and I can do this part in int32_t instead of int64_t. Values 100 and 200 with fx = 512 and fy = 0 give weights 3145728 and 1048576, a sum of 524288000 and a result of 125, the same as now.

The present code reads the row below only if fy is not 0. I drop that test, because both lower weights are 0 in that case and add nothing. The read is harmless: a usable sy stays below limitY, so the row below always exists. One small test stays in the colour row, namely whether the output has four bytes and needs its spare byte set to 0. Moving it out would take another version of the loop for very little gain.

A few cases must keep leaving dst alone. A source one pixel wide gives limitX = 0, so no column qualifies, just as maxX = -1 rejects each one today. A row with an empty range is skipped before any pointer is formed from it. A colour pass whose outBytes is 0 still writes nothing, because turnRow<3> is called only for a non-zero outBytes, and the function still reaches its success log and returns 0.

CDFCColor2Gray has the same weakness in a simpler form: filter, sum and the weights are fixed for the call, yet each pixel walks through the chain of conditions. I split it into a loop that copies one byte of each pixel and a loop that applies the weights. The first covers any non-zero filter, a sum of 0 or less, and weights 1, 0, 0, which the crop code passes for its gray copy. For bytes 100, 120, 140, filter 2 still gives 120, and so do weights 1, 2, 1 with filter 0, from 480 / 4.

Since no result is meant to change, a test should compare bytes with a direct per-pixel evaluation of the old rule. It should fill dst with a marker value first, so that a run that is one column too long or too short shows up at either end. Useful angles are 0 with shifts in both directions, both quarter turns for the zero and negative steps, and small skews of either sign. Gray, three-byte and four-byte layouts each need a pass, as does a source one pixel wide. For the conversion, filters 0 to 3 and a zero weight sum cover both loops.

@@ -1,4 +1,5 @@
 // Camera crop helpers: fixed-point rotation, colour to gray, corner ordering.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -6,6 +7,20 @@
 #include "geometry/CDFCCamera.h"
 
 namespace {
+
+// Narrows the columns first <= col < end to those with 0 <= start + col * step < limit.
+void clipColumns(int64_t start, int64_t step, int64_t limit, int64_t *first, int64_t *end) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) *end = *first;
+    return;
+  }
+  // Mirroring a falling position inside the limit keeps the columns and makes the step positive.
+  if (step < 0) start = limit - 1 - start, step = -step;
+  // The first column, from 0 on, whose position is at least bound.
+  const auto reach = [&](int64_t bound) { return start >= bound ? int64_t(0) : (bound - start + step - 1) / step; };
+  *first = std::max(*first, reach(0));
+  *end = std::min(*end, reach(limit));
+}
 
 // Bytes of a pixel and where its colour starts, by mode code.
 void layoutOf(int mode, int *bytes, int *colourAt) {
@@ -20,10 +35,33 @@
   }
 }
 
+// A run of target pixels in one row: the source position of the first, the step from one to the
+// next (both with 11 fraction bits) and their number.
+struct RowWalk { int64_t sx, sy, stepX, stepY, count; };
+
+// Writes such a run, Channels blended bytes a pixel: 1 for gray, 3 for colour. src points at the
+// first byte to blend, o at the first target pixel.
+template <int Channels>
+void turnRow(const uint8_t *src, int64_t stride, int inBytes, RowWalk at, uint8_t *o, int outBytes, int outAt) {
+  for (; at.count > 0; --at.count, at.sx += at.stepX, at.sy += at.stepY, o += outBytes) {
+    const uint8_t *p = src + (at.sy >> 11) * stride + (at.sx >> 11) * inBytes;
+    const int32_t fx = int32_t(at.sx & 2047), fy = int32_t(at.sy & 2047);
+    // The four weights add up to 2048 * 2048, which the shift by 22 divides out again, so a result
+    // can't exceed 255 and the sum fits 32 bits. With fx = 512 and fy = 0, values 100 and 200 give
+    // 125.
+    const int32_t wa = (2048 - fx) * (2048 - fy), wb = fx * (2048 - fy), wc = (2048 - fx) * fy, wd = fx * fy;
+    // The byte that carries no colour is set to 0; it comes first when colour starts at 1,
+    // otherwise last.
+    if (Channels == 3 && outBytes == 4) o[outAt == 1 ? 0 : 3] = 0;
+    for (int c = 0; c < Channels; ++c, ++p)
+      o[outAt + c] = uint8_t((p[0] * wa + p[inBytes] * wb + p[stride] * wc + p[stride + inBytes] * wd) >> 22);
+  }
+}
+
 }  // namespace
 
-// Walks the target and computes for each pixel its place in the source, then blends the four
-// pixels around it. Targets that fall outside the source are left untouched, so the caller must
+// Walks the target row by row, finds the columns that land inside the source and blends the four
+// pixels around each. Targets that fall outside the source are left untouched, so the caller must
 // fill dst first.
 long CDFCDeskewOnly(const CDFCImage &src, const CDFCRotation &turn, uint8_t *dst, int32_t pixelType, NIDATA *ni) {
   PMLOG(0x80000002, "in: \n");
@@ -51,39 +89,22 @@
   // Fixed point with 11 fraction bits, so 2048 stands for 1. The fraction is cut off: one degree
   // gives C = 2047 and S = 35.
   const int64_t C = int64_t(2048.0 * std::cos(turn.angle)), S = int64_t(2048.0 * std::sin(turn.angle));
-  // The blend reads the pixel to the right and the one below, so the last usable position is two
-  // less than the size.
-  const int64_t maxX = int64_t(src.width) - 2, maxY = int64_t(src.height) - 2;
+  // The blend reads the pixel to the right and the one below, so a position has to stay below the
+  // size less one.
+  const int64_t limitX = (int64_t(src.width) - 1) * 2048, limitY = (int64_t(src.height) - 1) * 2048;
   const int64_t srcStride = int64_t(src.width) * inBytes;
   for (int64_t row = 0; row < dh; ++row) {
     const int64_t y = turn.y0 + turn.offY + row, xStart = int64_t(turn.x0) + turn.offX;
-    int64_t sx = xStart * C - y * S, sy = xStart * S + y * C;
-    uint8_t *d = dst + row * dw * (pixelType == 1 ? 1 : outBytes);
-    for (int64_t col = 0; col < dw; ++col, sx += C, sy += S) {
-      if (sx < 0 || sy < 0 || (sx >> 11) > maxX || (sy >> 11) > maxY) continue;
-      const int64_t px = sx >> 11, py = sy >> 11, fx = sx & 2047, fy = sy & 2047;
-      // The four weights add up to 2048 * 2048, which the shift by 22 divides out again, so a
-      // result can't exceed 255. With fx = 512 and fy = 0, values 100 and 200 give 125.
-      const int64_t wa = (2048 - fx) * (2048 - fy), wb = fx * (2048 - fy), wc = (2048 - fx) * fy, wd = fx * fy;
-      if (pixelType == 1) {
-        const uint8_t *p = src.pixels + py * src.width + px;
-        int64_t v = p[0] * wa + p[1] * wb;
-        if (fy) v += p[src.width] * wc + p[src.width + 1] * wd;
-        d[col] = uint8_t(v >> 22);
-        continue;
-      }
-      if (outBytes == 0) continue;
-      const uint8_t *p = src.pixels + py * srcStride + px * inBytes + inAt;
-      uint8_t *o = d + col * outBytes;
-      // The byte that carries no colour is set to 0; it comes first when colour starts at 1,
-      // otherwise last.
-      if (outBytes == 4) o[outAt == 1 ? 0 : 3] = 0;
-      for (int c = 0; c < 3; ++c) {
-        int64_t v = p[c] * wa + p[inBytes + c] * wb;
-        if (fy) v += p[srcStride + c] * wc + p[srcStride + inBytes + c] * wd;
-        o[outAt + c] = uint8_t(v >> 22);
-      }
-    }
+    const int64_t sx = xStart * C - y * S, sy = xStart * S + y * C;
+    int64_t first = 0, end = dw;
+    clipColumns(sx, C, limitX, &first, &end);
+    clipColumns(sy, S, limitY, &first, &end);
+    if (first >= end) continue;
+    const RowWalk walk = {sx + first * C, sy + first * S, C, S, end - first};
+    const int64_t to = row * dw + first;
+    if (pixelType == 1) turnRow<1>(src.pixels, src.width, 1, walk, dst + to, 1, 0);
+    else if (outBytes != 0)
+      turnRow<3>(src.pixels + inAt, srcStride, inBytes, walk, dst + to * outBytes, outBytes, outAt);
   }
   PMLOG(0x80000002, "out(Success): \n");
   return 0;
@@ -104,19 +125,17 @@
   }
   if (ni->InImage.BitsPerPixel != 24) return ERR_NOTSUPPORT;
   const int sum = w0 + w1 + w2;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t *p = src + 3 * i;
-    int v;
-    // A non-zero filter picks one byte; otherwise the weights apply. Weights 1, 2, 1 on 100, 120,
-    // 140 give 480 / 4 = 120. A sum of 0 or less falls back to the first byte, which avoids
-    // dividing by zero.
-    if (filter == 3) v = p[2];
-    else if (filter == 2) v = p[1];
-    else if (filter != 0) v = p[0];
-    else if (w0 == 1 && w1 == 0 && w2 == 0) v = p[0];
-    else if (sum > 0) v = (w0 * p[0] + w1 * p[1] + w2 * p[2]) / sum;
-    else v = p[0];
-    dst[i] = uint8_t(v);
+  // A non-zero filter picks one byte; otherwise the weights apply. Weights 1, 2, 1 on 100, 120,
+  // 140 give 480 / 4 = 120. A sum of 0 or less falls back to the first byte, which avoids
+  // dividing by zero; weights 1, 0, 0 mean that byte anyway.
+  if (filter != 0 || sum <= 0 || (w0 == 1 && w1 == 0 && w2 == 0)) {
+    const uint8_t *p = src + (filter == 3 ? 2 : (filter == 2 ? 1 : 0));
+    for (int64_t i = 0; i < count; ++i) dst[i] = p[3 * i];
+  } else {
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t *p = src + 3 * i;
+      dst[i] = uint8_t((w0 * p[0] + w1 * p[1] + w2 * p[2]) / sum);
+    }
   }
   PMLOG(0x80000002, "Out: Success\n");
   return 0;
